The racer tests leave gaps around vehicle switches. When a switch is refused, because there is no template or the template holds no Vehicle, nothing checks that the racer refrains from announcing a new vehicle, or that it can still switch properly afterwards. The accepted switch is not checked during its delay either, so a racer that changed vehicles at once would go unnoticed there. Please pin down these cases, and also that an announced vehicle is already the racer's current one when listeners hear of it. Cameras and other listeners probably rely on that announcement.

A racer has two events for a switch whose names differ only in the case of the first letter. `onSwitched` fires when a switch begins, and `OnSwitched` fires with the new vehicle once that vehicle has been taken into use. `ASecondSwitchWithinTheDelayIsIgnored` listens to both, through the locals `begun` and `switchedTo`. `ASwitchWithoutATemplateKeepsTheVehicle` listens only to `onSwitched`, so in the refused cases the more important event goes unobserved.

That matters because a refusal is where a wrong announcement is easiest to make. Suppose the racer raised `OnSwitched` with its old vehicle after `Switch(nullptr, {0, 0, 5})`. With the present lines no listener hears it, the vehicle is still the same, and the test passes. With a recorder on both events, `switchedTo` would hold the old vehicle's name, and the check that it is empty would fail. The same check covers the template without a Vehicle, because I make it after both refusals.

The refused test also stops once it has confirmed that the template's root is not left in the world. `Switch` is documented as ignored while a switch is pending, so a refusal that never ended its pending switch would lock the racer out of every later gate. I therefore follow the two refusals with a proper switch to a Flyer at z = 7 and run 0.3 s, slightly more than the default `switchDelay` of 0.25 s. A locked racer would leave `begun` at 2, where the new check expects 3. A working one ends with `switchedTo` equal to `{"Flyer"}`, a current vehicle named Flyer and a `SwitchOrigin` of (0, 0, 7). The origin shows that the accepted request is the one carried out, and that nothing from the refused ones at z = 5 and z = 6 lingers.

`begun` is 2 after the refusals because `onSwitched` fires when a switch begins, before the delay and before the template is used. The null request counts as one, and the template without a Vehicle counts as the other. Checking the two events side by side states the difference between them: a switch can be asked for without a vehicle being taken into use.

The accepted switch has a smaller gap. After `Switch` to the Flyer the test runs 0.1 s and goes straight on to the second request. A racer that replaced its vehicle immediately would not be caught at that point. At 0.1 s the default delay still has 0.15 s to go, so I check there that `switchedTo` is empty and that `CurrentVehicle()` is still the original car. The car is held in a `Ref`, so I compare against `car.Get()`, and the later check that the object is gone keeps working on the same reference.

Both tests now need the same pair of listeners, so I put them in the `PlayerTest` fixture as `RecordSwitches`, with `begun` and `switchedTo` as members under the names the first test already uses. Copying the `OnSwitched` listener into the second test would be shorter. However, the explanation of the two similar names would then stay in one test while the other relied on it too. A test that does not call `RecordSwitches` gets no extra listeners, and because gtest builds a fresh fixture for each test, the counts always start at zero.

The shared listener is also a good place for one more check. `OnSwitched` promises that the new vehicle has already been taken into use, and a listener such as a camera may well ask the racer for its current vehicle instead of using the argument. So the recorder compares `racer->CurrentVehicle()` with the vehicle it is handed, during the notification itself. A check made after `RunFor` could not tell whether the racer was updated before or after its listeners were called.

I leave the timing checks well away from the 0.25 s boundary: 0.1 s is clearly before it, and 0.3 s is two fixed steps of 0.02 s or more after it. Rounding of the step times therefore should not decide a result. I also avoid the plain `car` pointer after the final switch in the refused test, because the old vehicle's object is destroyed by then.

@@ -33,9 +33,22 @@
     controller = human->GetComponent<PlayerController>();
     Steps(1);
   }
+  // Records what `racer` announces about its switches from now on. Two events differ only in the
+  // case of their first letter: onSwitched fires inside Switch, when a switch begins, and
+  // OnSwitched fires after the delay with the new vehicle.
+  void RecordSwitches(Player* racer) {
+    racer->onSwitched.AddListener([this] { ++begun; });
+    racer->OnSwitched.Add([this, racer](Vehicle* v) {
+      switchedTo.push_back(v->gameObject().Name());
+      // Checked during the notification, since listeners may ask the racer for its vehicle.
+      EXPECT_EQ(racer->CurrentVehicle(), v) << "announced before it was in use";
+    });
+  }
   Player* human = nullptr;
   Player* ai = nullptr;
   PlayerController* controller = nullptr;
+  int begun = 0;    // switches begun, counted by RecordSwitches
+  Seen switchedTo;  // names of the vehicles taken into use, in order
 };
 
 TEST_F(PlayerTest, NothingDrivesBeforeTheFirstNonZeroInput) {
@@ -98,12 +111,7 @@
 }
 
 TEST_F(PlayerTest, ASecondSwitchWithinTheDelayIsIgnored) {
-  int begun = 0;
-  std::vector<std::string> switchedTo;
-  // Two events differ only in the case of their first letter: onSwitched fires inside Switch, when
-  // a switch begins, and OnSwitched fires after the delay with the new vehicle.
-  human->onSwitched.AddListener([&] { ++begun; });
-  human->OnSwitched.Add([&](Vehicle* v) { switchedTo.push_back(v->gameObject().Name()); });
+  RecordSwitches(human);
   // A Ref rather than a plain pointer, because the object is destroyed by the switch and Alive()
   // must still be answerable afterwards.
   engine::Ref<Vehicle> car = human->CurrentVehicle();
@@ -111,6 +119,9 @@
   human->Switch(VehicleTemplateOf("Flyer"), {0, 0, 10});
   EXPECT_EQ(begun, 1);
   eng.RunFor(0.1f);
+  // Still within the delay: the racer keeps its car and announces no new vehicle yet.
+  EXPECT_TRUE(switchedTo.empty());
+  EXPECT_EQ(human->CurrentVehicle(), car.Get());
   // Comes 0.1 s into the first switch. It must neither fire onSwitched nor replace the pending
   // template or origin, which is why the origin below is still z = 10 and not 12.
   human->Switch(VehicleTemplateOf("Boat"), {0, 0, 12});
@@ -171,8 +182,7 @@
 }
 
 TEST_F(PlayerTest, ASwitchWithoutATemplateKeepsTheVehicle) {
-  int begun = 0;
-  human->onSwitched.AddListener([&] { ++begun; });
+  RecordSwitches(human);
   Vehicle* car = human->CurrentVehicle();
   human->Switch(nullptr, {0, 0, 5});
   eng.RunFor(0.5f);
@@ -193,6 +203,17 @@
                            "Vehicle template 'templates/Empty.json' has no Vehicle; racer 'Human' keeps its vehicle"));
   // The template's root must not be left in the world after the switch is refused.
   EXPECT_EQ(eng.FindObjectByName("Nothing"), nullptr);
+  // Both requests began a switch, but neither brought a vehicle into use.
+  EXPECT_EQ(begun, 2);
+  EXPECT_TRUE(switchedTo.empty());
+
+  // A refused switch is over after its delay, so it does not block a proper one.
+  human->Switch(VehicleTemplateOf("Flyer"), {0, 0, 7});
+  eng.RunFor(0.3f);
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(switchedTo, (Seen{"Flyer"}));
+  ASSERT_EQ(human->CurrentVehicle()->gameObject().Name(), "Flyer");
+  EXPECT_EQ(human->CurrentVehicle()->SwitchOrigin(), glm::vec3(0, 0, 7));
 }
 
 TEST_F(PlayerTest, HandicapBelongsToTheVehicle) {
